The tests of diagram changes check exact text mostly for empty changes. Changes with all five members filled are compared exactly only in compact style. Their pretty text, and the diagram file around them, is just read back, so wrong indentation would pass. Failures in changes text are located for only a few inputs, and the case meant to show that a parsed value reaches "added" first would also pass if "labels" came first. Please pin the exact text of filled changes in both styles, in the file and in the state, cover the full array form, and check where failures in nested and multi-line text are reported.

The job of these tests is to make any change of spacing, order or message visible. They do that well for empty changes, but less well for filled ones. `sample_changes()` is built to be awkward: it has an empty key, an escaped quote, a repeated id, an empty list and hidden ids out of order. Yet only the compact output of `write_changes` is compared with a literal for that sample.

The pretty output of the sample goes straight into `read_changes`, and the result is compared with `sample_changes()`. That proves the text is valid JSON with the right content, but a JSON reader ignores white space between tokens. If the writer indented `"root"` by three blanks, or put the elements of its list on one line, the round trip would still succeed.

The diagram file has the same gap. The test that writes the sample under the key `"k\n"` checks how the text ends and reads it back. The nested levels, which exist only when the maps and lists have content, are therefore not compared with anything. The file is where pretty style matters most, because it is the form that stays on disk.

I want the sample's text written out once per style and every writer compared with it. The compact literal already exists inside one test, so I lift it to `sample_changes_compact` next to the sample and add `sample_changes_pretty` beside it. The writer's rules settle the pretty text: two blanks per level, each member and element on its own line, and `[]` for an empty list. So `"empty": []` stays on one line, while `"root"` opens a bracket and lists `"n2"`, `"n1"`, `"n2"` on three lines.

For the file I could paste the pretty text a second time with two more blanks per line. That would be a second long literal to keep in step with the first. Instead a small helper, `one_level_deeper`, copies the text and adds two blanks after each line end. This is safe because a line end inside a JSON string is always escaped, so each real line end in the text is layout. The test then states the relation that matters: the file holds the same pretty text, one level further in. I deliberately don't build the expected text by calling `write_changes`, because a fault shared by both writers would then cancel out.

The key in that file test is again `"k\n"`. In the expected text it must appear as the two characters backslash and n between quotes, so the C++ literal needs a doubled backslash. With the literal in place, a raw line end in the key would fail the comparison directly, and not only through the reader.

With the literals available, the round trip can read the constants themselves. Since the writer's output is compared with the same constants just before, reading them proves as much as reading the writer's output does today. It also makes the reader's check independent of the writer: if the writer breaks, the reading checks still say whether the reader is sound.

The array form deserves the sample too. The existing shorter array, `[{"a":"b"}, {}, {"o":["p"]}]`, fills only labels and order and stops before added and hidden. Parents, labels and added are all maps of strings, so swapping two of them in the array form would not be a type error. An array with all five members filled, each with different content, catches such a swap, because `"n3"` must land in parents and `"a1"` in added.

The case about byte order has a subtler weakness. It reads `{"labels":5,"hidden":5,"added":5}` as a parsed value and expects the integer `5` to be refused where a map is expected. Its comment says that "added" comes first. But "labels" is a map as well, so a reader that started with "labels" would give exactly the same message. Only starting with "hidden" would be noticed. Giving the three members the values 5, 6 and 7 fixes this: the parsed value must now name the integer `7`, which can only come from "added".

The same text given to `read_changes` makes a useful counterpart. Text keeps its members in the order written, so "labels" is met first and the message names the integer `5` instead, at line 1 column 11. The pair of expectations pins the difference between the two sources, which a comment alone can't do. It also fits the present checks, where a repeated `hidden` and a too-long array already fail differently as text.

Those two text checks stand alone today, each with its own `EXPECT_THAT`. With several more inputs a table in the style of the one above reads better, so I move both into it unchanged in input and message. The nested input `{"order":{"x":["y",1]}}` shows what is gained: as a parsed value it is refused without a position, and as text the same message must end in line 1 column 20, where the `1` stands inside the list.

Two position cases need particular care. Columns count bytes, so in `{"added":{"新":5}}` the three-byte key puts the `5` at column 17, where counting characters would give 15. The second is a failure on a later line: in the indented parents text the `1` sits on line 3 after four blanks, the quoted key, a colon and a blank, which makes column 10. An array-form input, `[{},{"a":1}]`, checks that a failure in its second element is located as well, also at column 10.

The argument path and the file reader get matching cases. `changes_arg` must put the same prefix before a wrong type as it does before a wrong length, and it must accept the whole sample. `read_diagram` gets a file spread over several lines whose hidden list holds a `7`, refused at line 6 column 7, and a repeated `hidden` inside changes, refused at line 1 column 47. It also reads a compact file with the changes placed first, so neither the layout nor the member order of our own writer is required.

The state gets the sample with no revision, compared with the compact constant. The check that uses a revision fills only `hidden`, so the four maps are never seen with content there. None of this asks the program for anything new. The expectations follow from the declared rules of the writer and reader, and the numbers to double-check by hand are the columns, since an off-by-one there would make a sound reader look wrong.

@@ -4,7 +4,8 @@
  * read_changes from text, and write_changes writes it in compact or pretty style. write_diagram
  * wraps Changes with a version and a key into a file, and read_diagram reads one back, reporting
  * failures with a line and column. write_diagram_state pairs Changes with an optional revision.
- * Most tests compare exact output text, so any change to spacing or order shows up here.
+ * Most tests compare exact output text, so any change to spacing or order shows up here. The text
+ * of the filled sample is held once per style and shared by the tests of each writer.
  */
 #include "model/diagram.hpp"
 #include "parsed_value.hpp"
@@ -36,6 +37,49 @@
           .hidden = {"n9", "n4"}};
 }
 
+// The text of sample_changes() in compact style.
+constexpr std::string_view sample_changes_compact =
+    R"({"labels":{"":"","n10":"x\"y","n2":"第二章"},"parents":{"n3":"n1"},)"
+    R"("order":{"empty":[],"root":["n2","n1","n2"]},"added":{"a1":"新节点"},"hidden":["n9","n4"]})";
+
+// The same in pretty style; the empty list stays on the line of its key.
+constexpr std::string_view sample_changes_pretty = R"({
+  "labels": {
+    "": "",
+    "n10": "x\"y",
+    "n2": "第二章"
+  },
+  "parents": {
+    "n3": "n1"
+  },
+  "order": {
+    "empty": [],
+    "root": [
+      "n2",
+      "n1",
+      "n2"
+    ]
+  },
+  "added": {
+    "a1": "新节点"
+  },
+  "hidden": [
+    "n9",
+    "n4"
+  ]
+})";
+
+// Pretty text as it stands one level further in. Line ends inside strings are escaped, so each one
+// met here is layout.
+std::string one_level_deeper(std::string_view text) {
+  std::string deeper;
+  for (const char c : text) {
+    deeper += c;
+    if (c == '\n') deeper += "  ";
+  }
+  return deeper;
+}
+
 TEST(Changes, EmptyObjectAndEmptyArrayGiveFiveEmptyMembersWrittenEveryOne) {
   EXPECT_EQ(changes_from_value(parsed_value("{}")), Changes{});
   EXPECT_EQ(changes_from_value(parsed_value("[]")), Changes{});
@@ -47,13 +91,15 @@
 TEST(Changes, ReadsEitherFormAndWritesMapsInByteOrder) {
   // Members come out in declaration order, while map keys are sorted bytewise: "" < "n10" < "n2".
   // Lists such as hidden and order keep their given order and duplicates.
-  const std::string written = write_changes(sample_changes(), Style::compact);
-  EXPECT_EQ(written,
-            R"({"labels":{"":"","n10":"x\"y","n2":"第二章"},"parents":{"n3":"n1"},)"
-            R"("order":{"empty":[],"root":["n2","n1","n2"]},"added":{"a1":"新节点"},"hidden":["n9","n4"]})");
-  // Both compact and pretty output must read back to the same value.
-  EXPECT_EQ(read_changes(written), sample_changes());
-  EXPECT_EQ(read_changes(write_changes(sample_changes(), Style::pretty)), sample_changes());
+  EXPECT_EQ(write_changes(sample_changes(), Style::compact), sample_changes_compact);
+  EXPECT_EQ(write_changes(sample_changes(), Style::pretty), sample_changes_pretty);
+  // Both compact and pretty text must read back to the same value.
+  EXPECT_EQ(read_changes(sample_changes_compact), sample_changes());
+  EXPECT_EQ(read_changes(sample_changes_pretty), sample_changes());
+  // A full array holds the five members in declaration order.
+  EXPECT_EQ(changes_from_value(parsed_value(R"([{"":"","n10":"x\"y","n2":"第二章"},{"n3":"n1"},)"
+                                            R"({"empty":[],"root":["n2","n1","n2"]},{"a1":"新节点"},["n9","n4"]])")),
+            sample_changes());
 
   // A shorter array leaves the later keys empty; unknown keys are skipped.
   EXPECT_EQ(changes_from_value(parsed_value(R"([{"a":"b"}, {}, {"o":["p"]}])")),
@@ -73,7 +119,7 @@
       {R"({"labels":[]})", "invalid type: sequence, expected a map"},
       {R"({"parents":{"a":null}})", "invalid type: null, expected a string"},
       // Members of a parsed value come in byte order: "added" first.
-      {R"({"labels":5,"hidden":5,"added":5})", "invalid type: integer `5`, expected a map"},
+      {R"({"labels":5,"hidden":6,"added":7})", "invalid type: integer `7`, expected a map"},
       {R"({"order":5,"hidden":true})", "invalid type: boolean `true`, expected a sequence"},
       {"[{},{},{},{},[],[]]", "invalid length 6, expected fewer elements in array"},
       {R"("changes")", R"(invalid type: string "changes", expected struct Changes)"},
@@ -82,11 +128,26 @@
     SCOPED_TRACE(json);
     EXPECT_THAT(changes_from_value(parsed_value(json)), FailsWith(std::string(message)));
   }
-  // Only the text reader adds a position to the message.
-  EXPECT_THAT(read_changes(R"({"hidden":[],"hidden":[]})"), FailsWith("duplicate field `hidden` at line 1 column 14"));
-  // The same too-long array fails differently as text, as trailing characters, than as a parsed
-  // value.
-  EXPECT_THAT(read_changes("[{},{},{},{},[],[]]"), FailsWith("trailing characters at line 1 column 17"));
+  // Only the text reader adds a position to the message. It meets members in the order of the
+  // text, so "labels" fails first where the parsed value above fails at "added".
+  const struct {
+    std::string_view json;
+    std::string_view message;
+  } from_text[] = {
+      {R"({"labels":5,"hidden":6,"added":7})", "invalid type: integer `5`, expected a map at line 1 column 11"},
+      {R"({"order":{"x":["y",1]}})", "invalid type: integer `1`, expected a string at line 1 column 20"},
+      {"{\n  \"parents\": {\n    \"a\": 1\n  }\n}", "invalid type: integer `1`, expected a string at line 3 column 10"},
+      // Columns count bytes, three for the key here.
+      {R"({"added":{"新":5}})", "invalid type: integer `5`, expected a string at line 1 column 17"},
+      {R"([{},{"a":1}])", "invalid type: integer `1`, expected a string at line 1 column 10"},
+      {R"({"hidden":[],"hidden":[]})", "duplicate field `hidden` at line 1 column 14"},
+      // The same too-long array fails differently as text than as a parsed value.
+      {"[{},{},{},{},[],[]]", "trailing characters at line 1 column 17"},
+  };
+  for (const auto& [json, message] : from_text) {
+    SCOPED_TRACE(json);
+    EXPECT_THAT(read_changes(json), FailsWith(std::string(message)));
+  }
 }
 
 TEST(Changes, ArgumentFailureNamesTheKeyAndTheCommand) {
@@ -95,7 +156,10 @@
   EXPECT_THAT(changes_arg(parsed_value(R"({"changes":[{},{},{},{},[],[]]})")),
               FailsWith("invalid args `changes` for command `save_diagram`: invalid length 6, expected fewer "
                         "elements in array"));
+  EXPECT_THAT(changes_arg(parsed_value(R"({"changes":{"hidden":[1]}})")),
+              FailsWith("invalid args `changes` for command `save_diagram`: invalid type: integer `1`, expected a string"));
   EXPECT_EQ(changes_arg(parsed_value(R"({"changes":{"hidden":["n"]},"key":"k"})")), Changes{.hidden = {"n"}});
+  EXPECT_EQ(changes_arg(parsed_value(R"({"changes":)" + std::string(sample_changes_compact) + "}")), sample_changes());
 }
 
 TEST(DiagramFile, WithoutAdjustmentsIsElevenLinesAndOneLineEnd) {
@@ -115,6 +179,14 @@
             "}\n");
 }
 
+TEST(DiagramFile, WithAdjustmentsHoldsTheirPrettyTextOneLevelDeeper) {
+  EXPECT_EQ(write_diagram("k\n", sample_changes()),
+            "{\n"
+            "  \"version\": 1,\n"
+            "  \"key\": \"k\\n\",\n"
+            "  \"changes\": " + one_level_deeper(sample_changes_pretty) + "\n}\n");
+}
+
 TEST(DiagramFile, ReadsBackTheKeyAndChangesItWasWrittenWith) {
   // A key with a newline round-trips through escaping, and the file still ends with a single line
   // end.
@@ -123,6 +195,9 @@
   EXPECT_EQ(read_diagram(text), (Diagram{1, "k\n", sample_changes()}));
   // A Diagram may also be an array of version, key and changes, with [] read as empty Changes.
   EXPECT_EQ(read_diagram(R"([2, "k", []])"), (Diagram{2, "k", {}}));
+  // Neither the pretty layout nor the written order of the members is needed to read a file.
+  EXPECT_EQ(read_diagram(R"({"changes":)" + std::string(sample_changes_compact) + R"(,"key":"k","version":1})"),
+            (Diagram{1, "k", sample_changes()}));
   // The largest u32 is accepted and unknown keys are skipped; one more, 4294967296, is refused
   // below.
   EXPECT_EQ(read_diagram(R"({"key":"k","changes":{},"version":4294967295,"x":[1,{}]})"),
@@ -147,6 +222,10 @@
       {R"([1, "k"])", "invalid length 2, expected struct Diagram with 3 elements at line 1 column 8"},
       {R"({"version":1,"key":"k","changes":{"hidden":"a"}})",
        R"(invalid type: string "a", expected a sequence at line 1 column 44)"},
+      {R"({"version":1,"key":"k","changes":{"hidden":[],"hidden":[]}})",
+       "duplicate field `hidden` at line 1 column 47"},
+      {"{\n  \"version\": 1,\n  \"key\": \"k\",\n  \"changes\": {\n    \"hidden\": [\n      7\n    ]\n  }\n}\n",
+       "invalid type: integer `7`, expected a string at line 6 column 7"},
       {"{\"version\":1,\"key\":\"k\",\"changes\":{}}\n{}", "trailing characters at line 2 column 1"},
   };
   for (const auto& [text, message] : cases) {
@@ -158,6 +237,9 @@
 TEST(DiagramState, IsWrittenCompactWithARevisionOrNull) {
   // An absent revision is written as null, not left out.
   EXPECT_EQ(write_diagram_state({std::nullopt, {}}), R"({"revision":null,"changes":)" + std::string(empty_changes_compact) + "}");
+  // Filled changes stand in the state in their compact text.
+  EXPECT_EQ(write_diagram_state({std::nullopt, sample_changes()}),
+            R"({"revision":null,"changes":)" + std::string(sample_changes_compact) + "}");
   // A 64-character revision is written as is, between quotes.
   const std::string revision(64, 'c');
   EXPECT_EQ(write_diagram_state({revision, {.hidden = {"n"}}}),
